The history tests read records back almost entirely through the HistoryConfig object that saved them. That object still holds its entries in memory, so a record that is written correctly but read back wrongly from historyFiles.json would go unnoticed. Please extend the tests to a history loaded afresh from the file: an unstarred entry stays removed, and the rounded view rectangle, a renamed entry's fields and dates, the list and the recent map all come back. A change saved after such a load must also leave the other stored data intact. Existing checks stay as they are.

The tests around removal, the view rectangle, renaming and the list share one pattern. A HistoryConfig named history takes a change, and then either entries() parses the file or the same history object returns a record. The first route checks what was written, and the second checks what the object still knows. Neither checks whether an object that starts from the file reads the same record.

That distinction matters because AbstractConfig keeps the configuration as a tree of QVariant values in memory, and init() is what reads the file into it. A getConfig() call on the saving object is therefore answered from values that have probably never been through JSON. After a load, the same values come from parsed JSON, where a number is a double and a date has to be represented as text. A conversion that works for the first kind of value and fails for the second would lose the user's history at the next start, while checks of this form would still pass.

The comment above config.init() in the eviction test says that init() is called there and in none of the other tests. That test loads a file it has written by hand, so it does show that loading works. It doesn't show that what save(), create() and rename() write can be loaded again. The gap lies between those two halves, and joining them is the purpose of this work.

My approach is to construct a second HistoryConfig in the affected tests, call init() on it and ask it for the records. This is the closest a test in one process gets to the next start of the program, and it uses the public interface only. One alternative is to compare more raw JSON through entries(), but that only tightens the writing side, which is already compared. Another is to call init() again on the saving object, but then a failed load could leave the old tree in place and hide the fault. A separate object has no such memory.

I keep the second object as two plain lines in each test instead of adding a helper. HistoryConfig is a QObject and can't be returned by value as a named local, so a helper would have to return a pointer and bring ownership into the tests for the sake of one init() call. The name reloaded at each use also says clearly which object answers.

The view rectangle is a concrete example. The file holds the text "[11,-1,100,51]", and today the final check asks history for the record and expects QRectF(11, -1, 100, 51). With the new check, reloaded receives that text through init() and has to return the same QRectF. If the loaded text were not parsed into a rectangle, the first comparison could still pass, and the second would fail with the wrong rectangle in the message.

Renaming is the richest case, since the entry carries flags, view values, an image path and two document dates. Currently the test compares the moved JSON object with the earlier one and then reads fileFlags as 3 from history. I add that a reloaded history no longer has "/docs/old.pdf", and that "/docs/new.pdf" gives fileFlags 3, pageIndex 4, naviView 2 and the image path "/cover/old.jpg". The document dates need a different call, because getConfig() is documented as not reading them. For those I use upDataConfig() with mask 0x10, the bit for the document information, and expect the creation date of 1 January 2020 at 01:01:01 and the modification date of 2 February 2021 at 02:02:02.

Loading is only half of a restart, because the program then goes on to save. Each change rewrites the whole file from the tree, so a loaded tree that lost or altered a value would damage entries that nobody touched. A new test covers this with two documents. The first object creates both entries and goes out of scope, and a reloaded object then stars one of them with mask 0x40. The other entry must be identical in the file before and after.

The starred entry itself needs more care. Mask 0x40 selects fileFlags, and OpenDt is written by every save whatever the mask says. Comparing the whole entry would therefore be wrong, as its flags go from 1 to 3 and its open time may change too. I remove those two keys from both copies and compare the rest, and I check the flags separately through the record. That keeps the expectation exact without depending on the clock.

For removal, the test already establishes that "/docs/keep.pdf" is the only key left in the file. The reloaded object should agree that "/docs/starred.pdf" doesn't exist, and it should read fileFlags 1 for the entry that stays. The second check matters because an init() that loads nothing would also report the removed entry as absent. Without a positive check, the negative one could pass for the wrong reason.

In the list test I expect two records after loading, "/a.pdf" before "/b.pdf", with the lock state "UNLOCKED" still on the first one. For the recent files I compare the entire map with the one from the saving object, so the times used as keys are checked along with the paths. If the loaded times failed to parse, both entries would probably fall on the same null key and the comparison would fail. No particular text format for the times is assumed.

Two comments have to follow. The file's opening comment says the tests look at the result from two sides, which now becomes three. The remark that init() is called in none of the other tests is no longer true, so it should explain instead why a first object that starts from an empty history doesn't need the call. The existing checks all stay, and nothing outside the tests changes. The new expectations rest on the documented behaviour of getConfig(), upDataConfig() and the mask bits.

@@ -1,8 +1,10 @@
 /*
  * Checks how HistoryConfig keeps one entry per document path in the "History" object of
  * historyFiles.json. Records go in through create(), save() and rename(), and the tests look at
- * the result from two sides: the raw JSON from entries() and the records that getConfig() or
- * getConfigList() return. A record's changeMask selects which keys a save writes, so most tests
+ * the result from three sides: the raw JSON from entries(), the records that getConfig() or
+ * getConfigList() return, and the records of a second HistoryConfig that loads the file with
+ * init(), which stands for the next start of the program.
+ * A record's changeMask selects which keys a save writes, so most tests
  * set it on purpose. Signal spies show whether an entry was added, updated or evicted.
  */
 #include "config/historyconfig.h"
@@ -119,6 +121,12 @@
         QVERIFY(!history.isExist(QStringLiteral("/docs/starred.pdf")));
         QVERIFY(history.isExist(QStringLiteral("/docs/keep.pdf")));
         QCOMPARE(entries().keys(), QStringList{QStringLiteral("/docs/keep.pdf")});
+        // The kept entry is read as well, since a history that loaded nothing would also lack the
+        // removed one.
+        HistoryConfig reloaded;
+        reloaded.init();
+        QVERIFY(!reloaded.isExist(QStringLiteral("/docs/starred.pdf")));
+        QCOMPARE(reloaded.getConfig(QStringLiteral("/docs/keep.pdf"))->fileFlags, 1);
     }
 
     void createIgnoresWorkingCopiesAndOcrOutput_data()
@@ -168,8 +176,8 @@
         file.close();
 
         HistoryConfig config;
-        // Called here and in none of the other tests, as this is the one that prepares a file
-        // before the object is created.
+        // Loads the file prepared above. The first object of the other tests starts from an empty
+        // history and has no file to load, so only their reloaded objects call init().
         config.init();
         QSignalSpy deleted(&config, &HistoryConfig::ToDeleteData);
         config.create(openedRecord(QStringLiteral("/docs/new.pdf")));
@@ -206,6 +214,9 @@
         // The fractions are lost in the file, so reading gives the rounded rectangle and not the
         // one that was set.
         QCOMPARE(history.getConfig(QStringLiteral("/docs/view.pdf"))->viewRect, QRectF(11, -1, 100, 51));
+        HistoryConfig reloaded;
+        reloaded.init();
+        QCOMPARE(reloaded.getConfig(QStringLiteral("/docs/view.pdf"))->viewRect, QRectF(11, -1, 100, 51));
     }
 
     void toRect_data()
@@ -279,6 +290,55 @@
         QVERIFY(!history.isExist(QStringLiteral("/docs/old.pdf")));
         QCOMPARE(entries().value(QStringLiteral("/docs/new.pdf")).toObject(), before);
         QCOMPARE(history.getConfig(QStringLiteral("/docs/new.pdf"))->fileFlags, 3);
+
+        HistoryConfig reloaded;
+        reloaded.init();
+        QVERIFY(!reloaded.isExist(QStringLiteral("/docs/old.pdf")));
+        const auto moved = reloaded.getConfig(QStringLiteral("/docs/new.pdf"));
+        QCOMPARE(moved->fileFlags, 3);
+        QCOMPARE(moved->pageIndex, 4);
+        QCOMPARE(moved->naviView, 2);
+        QCOMPARE(moved->imagePath, QStringLiteral("/cover/old.jpg"));
+        // getConfig() doesn't read the document dates, upDataConfig() does.
+        const auto dated = reloaded.upDataConfig(QStringLiteral("/docs/new.pdf"), 0x10);
+        QCOMPARE(dated->docInfo->infoMap.value(PdfDocInfo::CreationDate).toDateTime(),
+                 QDateTime(QDate(2020, 1, 1), QTime(1, 1, 1)));
+        QCOMPARE(dated->docInfo->infoMap.value(PdfDocInfo::ModificationDate).toDateTime(),
+                 QDateTime(QDate(2021, 2, 2), QTime(2, 2, 2)));
+    }
+
+    void savingAfterAReloadKeepsTheRest()
+    {
+        const QString other = QStringLiteral("/docs/other.pdf");
+        const QString starred = QStringLiteral("/docs/starred.pdf");
+        {
+            HistoryConfig history;
+            history.create(openedRecord(other));
+            history.create(openedRecord(starred));
+        }
+        const QJsonObject before = entries();
+        QCOMPARE(before.keys(), (QStringList{other, starred}));
+
+        HistoryConfig reloaded;
+        reloaded.init();
+        auto star = reloaded.getConfig(starred);
+        star->fileFlags |= 0x2;
+        star->changeMask = 0x40;
+        reloaded.save(star);
+        // The save rewrites the whole file from the loaded entries, so the untouched one has to
+        // come out as it went in.
+        const QJsonObject after = entries();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value(other).toObject(), before.value(other).toObject());
+        // Mask 0x40 writes the flags, and every save writes OpenDt. The other keys must not change.
+        QJsonObject oldEntry = before.value(starred).toObject();
+        QJsonObject newEntry = after.value(starred).toObject();
+        for (const QString &key : {QStringLiteral("OpenDt"), QStringLiteral("fileFlags")}) {
+            oldEntry.remove(key);
+            newEntry.remove(key);
+        }
+        QCOMPARE(newEntry, oldEntry);
+        QCOMPARE(reloaded.getConfig(starred)->fileFlags, 3);
     }
 
     void existenceOfNullEntries()
@@ -307,6 +367,16 @@
         QCOMPARE(list.at(0)->changeMask, 0x20);
         const auto recent = history.getRecentFile();
         QCOMPARE(recent.values(), (QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")}));
+
+        HistoryConfig reloaded;
+        reloaded.init();
+        const auto reloadedList = reloaded.getConfigList();
+        QCOMPARE(reloadedList.size(), 2);
+        QCOMPARE(reloadedList.at(0)->docInfo->filePath, QStringLiteral("/a.pdf"));
+        QCOMPARE(reloadedList.at(0)->docInfo->lockState, QStringLiteral("UNLOCKED"));
+        QCOMPARE(reloadedList.at(1)->docInfo->filePath, QStringLiteral("/b.pdf"));
+        // Compares the open times too, as they are the keys of the map.
+        QCOMPARE(reloaded.getRecentFile(), recent);
     }
 };
 
